The CDF read benchmark always times three passes per file, which is few on a noisy machine and more than a quick check needs. Let the user choose the number of timed passes on the command line, keeping three as the default and refusing a count below one.

The timed loop in `main` has its bound written in as `run < 3`, and `main` takes only a folder and a record count. Someone who wants a steadier figure can only raise `records`, which makes the file larger and changes what is measured. Someone who wants a quick look still waits for three passes over about 537 MB at the default size, for each of the two encodings.

I add the count as a third positional argument, because the first two are already read that way with an `argc` test and a default. A named option would need parsing that this small program does not have. The cost is that the folder and the record count must be given before the pass count, which is acceptable for a benchmark. The untimed pass that warms the page cache stays outside the count, since it serves a different purpose and is needed even when one timed pass is requested.

A count of zero needs care. `best` starts at 1e9 and is probably lowered only inside the loop, so with no timed pass the program would probably report that starting value as a real time. `std::atoi` also gives 0 for text such as `abc`, so one test for `runs < 1` covers zero, negative numbers and words. I put the test before the loop over the encodings, so a bad count ends with exit code 1 before any file is written. Quietly raising the count to 1 would hide a typing mistake.

With `bench_cdf_read /tmp 1000 10`, the present lines ignore the `10` and time three passes; the new lines time ten. With `0` as the third argument, the present lines again time three passes, while the new ones print an error. With two arguments or fewer, `runs` is 3 and the loop runs as it does today. A check should pin down that default, a count of 1, and the refusal of `0`. The comment that speaks of three timed passes also has to change, and the usage text should state the default.

@@ -1,7 +1,9 @@
 // Writes an uncompressed CDF 3 file of at least 512 MiB (a CDF_EPOCH time variable and a
 // CDF_REAL4 variable of 4096 values per record), once little-endian and once big-endian,
 // then reads every record of every variable through ReadCdf and prints MB/s.
-// Usage: bench_cdf_read [folder for the files] [records]
+// Usage: bench_cdf_read [folder for the files] [records] [timed passes]
+// Each file is read once untimed and then as many times as there are timed passes, 3 by default;
+// the printed time is that of the fastest one.
 #include "readcdf.h"
 
 #include <QDir>
@@ -179,6 +181,13 @@
     // exit.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const int32_t records = argc > 2 ? std::atoi(argv[2]) : 32768;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Without a timed pass there is no time to print. Text that is not a number gives 0 and ends
+    // here too; the default never does, so argv[3] exists.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of timed passes must be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     // For the default 32768 records: 536.87 MB of Data plus 0.26 MB of epochs, about 537 MB.
     const double megabytes = 4.0 * kValues * records / 1e6 + 8.0 * records / 1e6;
     for (bool bigEndian : {false, true}) {
@@ -187,10 +196,10 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        // This untimed pass does not check its result; the three timed passes below check theirs.
+        // This untimed pass does not check its result; the timed passes below check theirs.
         readAll(path, records);   // warm the page cache
         double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double s = readAll(path, records);
             if (s < 0) {
                 std::fprintf(stderr, "wrong values read from %s\n", qPrintable(path));
